The explicit-stack walks behind the copy fallback repeat themselves. `remove_copy` pops its stack in three separate branches, `measure` and `copy_recursive` each spell out the same move-and-pop step, and `copy_recursive` checks for failure and sets `made` once for folders and again for files, guarded by a `top` flag. A missed pop would make cleanup loop, and a misplaced `made` would make a caller delete something that is not its copy. Simplify these walks so that each of those steps is stated once. Results, error texts, the order of file operations and the meaning of `made` must stay as they are.

The three functions share a shape: a vector named `pending` serves as a stack, and each round handles its last entry. `measure` and `copy_recursive` move the last entry out and call `pop_back` immediately. `remove_copy` instead copies `pending.back()`, leaves the entry on the stack, and pops it later in whichever branch finishes with it. So the same basic step is written in two styles, and the second style needs three `pop_back` calls.

The late pop in `remove_copy` is the fragile part. The branch for an emptied folder, the branch for unreadable attributes and the branch for a file must each remember to pop before `continue`. If a future branch forgets, the same entry comes up again forever. The function also needs a comment explaining why `e` is a copy, and another explaining why `emptied` must be set while `back()` is still the folder.

The simplest cure is to take the entry off the stack at the top of every round, as the other two walks already do. I put that step into a small template, `take_next`, which moves the last element out, pops it and returns it by value. It has to be a template because the stacks hold different element types: a string, a pair of strings and the local `Entry`. Returning by value also settles the dangling question, since nothing pushed afterwards can affect the result.

With the entry already popped, a folder that still has content must go back on the stack. `remove_copy` therefore pushes `{e.path, true}` before it pushes the folder's entries. The folder then lies below them, exactly where the marked element lies today. The unreadable case shrinks to a plain `continue`, and the file case only calls `remove_file`.

Take a folder `/p` holding one file `a`. Today the stack starts as `/p` unmarked. That element is marked in place, and `/p/a` is pushed above it. The file is popped and removed, and then the marked `/p` is popped and passed to `remove_empty_dir`. With the new code `/p` is popped first, which leaves the stack empty, and then the marked `/p` and the unmarked `/p/a` are pushed. From there the rounds are identical: `remove_file` on `/p/a`, then `remove_empty_dir` on `/p`.

A failed listing deserves the same check. Today the mark ensures that the folder is popped on the next round. In the new form the marked entry is pushed before `list_dir` is called, so a failed listing leaves just that entry for the folder. The next round tries `remove_empty_dir`, ignores any error and moves on. The loop still ends, and I keep a comment saying so, because the order of the push and the listing matters.

In `copy_recursive` the duplication is of another kind. The folder branch and the file branch both create something at `dst`, return on failure, and then run `if (top && made) *made = true`. The branches differ mainly in how they create the entry and in what a folder needs afterwards. I let one `created` status cover both cases: a folder goes through `make_copy_folder`, and anything else goes through `fs.copy_file`. The failure check and the report then appear once, and a file's round ends with `continue`.

`make_copy_folder` exists because `make_dir_new` answers with a `Result<bool>`, while `copy_file` answers with a `Status`. The helper keeps the two existing failures: the system's error when the call itself fails, and the `EEXIST` text when the call says that the folder was not newly made. Folding the boolean into a status there lets the two kinds of entry share a path without changing which error the caller receives.

The `top` flag can go entirely. The first entry handled is always `to`, because the stack starts with only that pair. If creating it fails, the function returns before touching `made`, which is still false. If it succeeds, `made` becomes true, and every later success writes true again, which changes nothing. A later failure returns without writing to it. I considered setting the pointer to null after the first round, but that would only replace one piece of state with another.

Two inputs show this. If `to` already exists as a folder and `from` is a folder, `make_dir_new` gives false, so both versions return the `EEXIST` text with `made` false. If `from` is a folder whose only file cannot be copied, both versions create `to`, set `made` to true and then return the error from `copy_file`. This distinction matters because the move makes one of its `remove_copy(part)` calls only when `made` is true.

The position of the report relative to the listing must not shift. A new top folder whose source cannot be listed has to leave `made` true, since an empty folder now stands at `to`. In the new code the assignment still comes before `list_dir`, as does recording the folder's times. Unreadable attributes also keep their route: `is_dir` is false when `a` holds an error, so `copy_file` runs and reports the reason. A link is still refused before anything is created for it.

Tests should pin the behaviour rather than the helpers. The useful cases for `copy_recursive` are a taken name at the top with `made` false, a taken name or failed file deeper down with `made` true, and a failed listing of the top folder with `made` true. For `remove_copy`, I would check that a nested tree disappears and that a folder whose listing fails does not stop the call from returning. The `Fs` interface allows injected faults, so these cases need no special disk setup. No signature changes, so callers compile as they do now.

@@ -9,6 +9,27 @@
 
 namespace vantry::mv {
 
+namespace {
+
+// Takes the last entry off a walk's stack. It is returned by value, so it stays valid whatever
+// the walk pushes next.
+template <class T>
+T take_next(std::vector<T>& pending) {
+    T next = std::move(pending.back());
+    pending.pop_back();
+    return next;
+}
+
+// Makes one folder of a copy. A folder that was not newly created counts as a name already taken.
+Status make_copy_folder(const std::string& path) {
+    auto created = platform::fs().make_dir_new(path);
+    if (!created) return Err{created.error()};
+    if (!created.value()) return Err{platform::os_error_text(EEXIST)};
+    return ok_status();
+}
+
+}  // namespace
+
 // The first unreadable entry or link ends the walk with its error, so a total is returned only for
 // a tree read to the end. A folder holding files of 3 and 5 bytes gives 2 files and 8 bytes.
 Result<TreeSize> measure(const std::string& path) {
@@ -16,8 +37,7 @@
     TreeSize total;
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
-        std::string p = std::move(pending.back());
-        pending.pop_back();
+        std::string p = take_next(pending);
         auto a = fs.own_attributes(p);
         if (!a) return Err{a.error()};
         if (a.value().is_link) return link_error();
@@ -42,33 +62,23 @@
     };
     std::vector<Folder> folders;  // their times are set once their content is in place
     std::vector<std::pair<std::string, std::string>> pending{{from, to}};
-    // True only while `to` itself is handled: `made` depends on that entry alone, whatever fails
-    // deeper down.
-    bool top = true;
     while (!pending.empty()) {
-        auto [src, dst] = std::move(pending.back());
-        pending.pop_back();
+        auto [src, dst] = take_next(pending);
         auto a = fs.own_attributes(src);
         if (a && a.value().is_link) return link_error();
-        if (a && a.value().is_dir) {
-            auto created = fs.make_dir_new(dst);
-            if (!created) return Err{created.error()};
-            // A folder that was not newly created counts as a name already taken. At the top
-            // `made` is still false here, so the caller can tell that what stands at `to` is not
-            // this copy.
-            if (!created.value()) return Err{platform::os_error_text(EEXIST)};
-            if (top && made) *made = true;
-            folders.push_back({dst, a.value().mtime_sec, a.value().mtime_nsec});
-            auto names = fs.list_dir(src);
-            if (!names) return Err{names.error()};
-            for (auto& n : names.value()) pending.emplace_back(join(src, n), join(dst, n));
-        } else {
-            // Unreadable attributes fall through to the copy, which reports the reason.
-            auto copied = fs.copy_file(src, dst);
-            if (!copied) return copied;
-            if (top && made) *made = true;
-        }
-        top = false;
+        const bool is_dir = a && a.value().is_dir;
+        // An entry with unreadable attributes goes to copy_file, which reports the reason.
+        auto created = is_dir ? make_copy_folder(dst) : fs.copy_file(src, dst);
+        // The first entry is `to` itself. If it fails, `made` is still false, so the caller can
+        // tell that what stands at `to` is not this copy. Once it is made, `made` stays true,
+        // whatever fails deeper down.
+        if (!created) return created;
+        if (made) *made = true;
+        if (!is_dir) continue;
+        folders.push_back({dst, a.value().mtime_sec, a.value().mtime_nsec});
+        auto names = fs.list_dir(src);
+        if (!names) return Err{names.error()};
+        for (auto& n : names.value()) pending.emplace_back(join(src, n), join(dst, n));
     }
     // Adding entries changes a folder's modification time, so the times wait until all content is
     // written. Parents were recorded before their children; going backwards sets the children
@@ -85,28 +95,21 @@
     };
     std::vector<Entry> pending{{path, false}};
     while (!pending.empty()) {
-        // A copy, because the pops and pushes below would leave a reference into the vector
-        // dangling.
-        Entry e = pending.back();
+        Entry e = take_next(pending);
         if (e.emptied) {
-            pending.pop_back();
             fs.remove_empty_dir(e.path);
             continue;
         }
         auto a = fs.own_attributes(e.path);
-        if (!a) {
-            pending.pop_back();
-            continue;
-        }
+        if (!a) continue;
         if (!a.value().is_dir) {
-            pending.pop_back();
             fs.remove_file(e.path);
             continue;
         }
-        // Marked before the entries are pushed, while back() is still this folder. The entries
-        // then lie above it and are gone when it comes up again, empty. If the listing fails, the
-        // mark still gets the folder popped on the next round, so the loop ends.
-        pending.back().emptied = true;
+        // The folder goes back marked, before its entries are pushed. They then lie above it and
+        // are gone when it comes up again, empty. If the listing fails, the marked folder is
+        // taken off on the next round, so the loop ends.
+        pending.push_back({e.path, true});
         if (auto names = fs.list_dir(e.path))
             for (auto& n : names.value()) pending.push_back({join(e.path, n), false});
     }
